Some format-setting tests still depend on state around them. The Spanish locale test reuses whatever folder an earlier run left in the temporary directory, even a half-written one, and leaves its own behind. The plain-locale test lets a host LOCPATH through, and the scope-restoring test proves little when the process starts with Spanish settings. EnvironmentScope also restores the wrong value if the same variable is listed twice. These tests should start from known state and leave nothing behind, so that a failure points at the settings code rather than at the machine.

The tests here are meant to give the same answer on any machine, but in four spots they take something from their surroundings or would leave something in them. The most serious is ReadsTheSpanishLocale, so I start there and then look at the same weakness in the other spots.

That test builds es_ES.UTF-8 under a fixed folder name, orvex-rtl-locales, in the temporary directory. It treats the existence of LC_TIME as proof of a finished build, and when the file exists it skips localedef completely. LC_TIME is only one file of a compiled locale, though. The checks below it also need the numeric separators and the euro sign, which belong to LC_NUMERIC and LC_MONETARY.

Suppose localedef is interrupted after it has written LC_TIME but before it has written LC_MONETARY. Under the present lines, the next run finds LC_TIME, skips the build and points LOCPATH at the incomplete folder. LocaleFormatSettings then probably falls back to English for some or all fields, so the check for U',' or for "€" fails. It keeps failing on each later run, because nothing rebuilds the folder until somebody deletes it by hand.

The fixed name has a second cost, which is that two runs at the same time share one folder. One run can see LC_TIME while the other is still writing the remaining files. A complete folder is a problem too, because it keeps an old build after the locale source on the machine has been updated, and then the test no longer checks what the machine would produce today.

I could keep the cache and make the marker stricter, for example by testing for several files. That still leaves the shared name, the stale build and a folder that stays on the machine forever. Building under another name and renaming at the end would make the cache safe from interruption, but it adds steps only to keep a cache that I do not need. A fresh folder for each run, removed afterwards, solves all of these at once. The price is one localedef run each time, which I accept for a single test.

For this I want a small class, TemporaryFolder, which calls mkdtemp under temp_directory_path() and removes the folder in its destructor. mkdtemp both picks an unused name and creates the folder, so there is no gap between the two steps. If it fails, the constructor throws std::system_error with errno, and the test fails with a reason. The destructor passes an std::error_code to remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two copies would remove the same folder.

The order of the objects in the test matters. The folder has to be declared before EnvironmentScope, so that LOCPATH is put back first and the folder is deleted after that. The skip also benefits from this: when localedef or its source is missing, GTEST_SKIP returns from the test and the destructor still removes the empty folder.

The skip condition itself stays as it is, namely a missing LC_TIME after localedef has run. I do not want to widen it to the other categories, because a build that produces LC_TIME but not LC_MONETARY fails today, and a skip would hide that. Instead I assert that LC_NUMERIC and LC_MONETARY exist, with the category name in the message. Such a build then still fails, but the message blames the build and not LocaleFormatSettings.

PlainOrUnknownLocalesGiveEnglish has a smaller hole. Its comment says that no host value mixes in, and it clears LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, but it leaves LOCPATH alone. LOCPATH decides where glibc looks for compiled locales, so a developer who has it set runs this test against a private set of locales. Clearing it together with the others makes the comment true, and it changes nothing on a machine where the variable is not set.

ScopeRestoresTheGlobal has the opposite weakness, because it can pass without proving anything. FormatSettings is read from the POSIX locale when the program starts. On a machine that runs in Spanish, before.DecimalSeparator is already U',', which is also the value that the inner scope sets. If TFormatSettingsScope forgot to restore anything, the comparison of DecimalSeparator would still hold. With the global pinned to EnglishFormatSettings() first, before holds U'.' and "m/d/yyyy". Both differ from the Spanish U',' and "dd/mm/yyyy", so the two final checks can tell a restored value from one that was left behind. The pin is itself a TFormatSettingsScope, so the settings from start-up come back when the test ends.

EnvironmentScope has a fault in its restore order. Its constructor saves the old value of each entry just before it sets the new one, and its destructor walks saved_ from front to back. Take a variable that holds "before" and a scope that lists it twice, first with "first" and then with "second". saved_ then holds "before" followed by "first". Under the present loop the destructor writes "before" and then "first", so the variable ends as "first" and the scope leaks its own value. Walking from the back writes "first" and then "before", which is correct.

None of the scopes in the lines I am changing lists a name twice, so this fault is latent. I still want to fix it now, because the class exists only to put values back, and these lists grow as variables are added, as happens here with LOCPATH. Rejecting duplicates would be an alternative, but reverse order is the usual rule for undoing steps and needs no new failure path. For distinct names the order makes no difference to the result.

The helpers deserve tests of their own, since the locale tests rely on them silently. One case sets a variable and unsets another, opens an inner scope that does the reverse, and checks that both come back, including the one that was absent. A second case lists one name twice and expects "before" afterwards, so it fails with the front-to-back loop. A third case creates two folders with the same prefix, checks that their paths differ and that the first starts empty, and then checks that the first is gone with its nested content after the scope. I compare the paths as strings, so that a failure prints readable text.

What remains is small. mkdtemp comes from the same C library header family as setenv, so only cerrno and system_error are new includes. The comment at the top of the file should say that the compiled locale lives in a folder of its own which is removed afterwards. An orvex-rtl-locales folder that an earlier run has left on a machine stays there, but it no longer has any influence, because the new folder name always carries a suffix.

@@ -3,15 +3,17 @@
  * replaces the global FormatSettings, and LocaleFormatSettings, which reads settings from the
  * process locale. The locale tests change environment variables through EnvironmentScope, which
  * restores them afterwards so cases do not leak into each other. One test compiles es_ES into a
- * temporary folder and points LOCPATH at it. Another expects the locale to be installed on the
- * machine itself.
+ * temporary folder of its own, points LOCPATH at it and removes the folder afterwards, so no run
+ * sees what another one left. Another expects the locale to be installed on the machine itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -36,10 +38,12 @@
                 unsetenv(name);
         }
     }
-    // Puts each saved variable back, or unsets it if it was absent before.
+    // Puts each saved variable back, or unsets it if it was absent before. The last one saved goes
+    // first, so that a name given twice ends with the value it had before the scope.
     ~EnvironmentScope()
     {
-        for (const auto &[name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto &[name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -51,6 +55,69 @@
     // Variable name paired with its old value; nullopt means it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A new folder in the system's temporary one, removed with its contents when the scope ends.
+class TemporaryFolder
+{
+public:
+    // mkdtemp replaces the six X with a suffix that is not in use yet, and creates the folder.
+    explicit TemporaryFolder(const std::string &prefix)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    // Takes an error code, because an exception must not leave a destructor.
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(EnvironmentScope, PutsBackSetAndUnsetVariables)
+{
+    EnvironmentScope outer({ { "ORVEX_TEST_SET", "before" }, { "ORVEX_TEST_UNSET", nullptr } });
+    {
+        EnvironmentScope env({ { "ORVEX_TEST_SET", nullptr }, { "ORVEX_TEST_UNSET", "inside" } });
+        EXPECT_EQ(std::getenv("ORVEX_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("ORVEX_TEST_UNSET"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("ORVEX_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ORVEX_TEST_UNSET"), nullptr);
+}
+
+TEST(EnvironmentScope, ANameGivenTwiceGetsItsOldValueBack)
+{
+    EnvironmentScope outer({ { "ORVEX_TEST_SET", "before" }, { "ORVEX_TEST_UNSET", nullptr } });
+    {
+        EnvironmentScope env({ { "ORVEX_TEST_SET", "first" }, { "ORVEX_TEST_SET", "second" } });
+        EXPECT_STREQ(std::getenv("ORVEX_TEST_SET"), "second");
+    }
+    EXPECT_STREQ(std::getenv("ORVEX_TEST_SET"), "before");
+}
+
+TEST(TemporaryFolder, IsNewEachTimeAndRemovedAfterwards)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder first("orvex-rtl-test");
+        const TemporaryFolder second("orvex-rtl-test");
+        path = first.Path();
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "nested" / "folder");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(FormatSettings, EnglishProfile)
 {
@@ -83,6 +150,9 @@
 
 TEST(FormatSettings, ScopeRestoresTheGlobal)
 {
+    // The start-up settings come from the host's locale. Were they Spanish already, the checks
+    // after the inner scope would hold even if nothing was restored.
+    TFormatSettingsScope english(EnglishFormatSettings());
     // Copied before the scope so the fields can be compared after the scope ends.
     const TFormatSettings before = FormatSettings;
     {
@@ -97,10 +167,10 @@
 TEST(LocaleFormatSettings, PlainOrUnknownLocalesGiveEnglish)
 {
     for (const char *name : { "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8" }) {
-        // LC_ALL carries the locale name, and the category variables and LANG are cleared, so no
-        // host value mixes in.
-        EnvironmentScope env({ { "LC_ALL", name }, { "LC_NUMERIC", nullptr }, { "LC_TIME", nullptr },
-            { "LC_MONETARY", nullptr }, { "LANG", nullptr } });
+        // LC_ALL carries the locale name, and the category variables, LANG and the LOCPATH search
+        // path are cleared, so no host value mixes in.
+        EnvironmentScope env({ { "LOCPATH", nullptr }, { "LC_ALL", name }, { "LC_NUMERIC", nullptr },
+            { "LC_TIME", nullptr }, { "LC_MONETARY", nullptr }, { "LANG", nullptr } });
         const TFormatSettings fs = LocaleFormatSettings();
         EXPECT_EQ(fs.DecimalSeparator, U'.') << name;
         EXPECT_EQ(fs.ShortDateFormat, "m/d/yyyy") << name;
@@ -113,20 +183,20 @@
 // test does not depend on which locales the host has installed.
 TEST(LocaleFormatSettings, ReadsTheSpanishLocale)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvex-rtl-locales";
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / "es_ES.UTF-8").string();
-    const std::filesystem::path built = std::filesystem::path(target) / "LC_TIME";
-    // The LC_TIME file marks a finished build; a folder left by an earlier run is reused instead
-    // of being rebuilt.
-    if (!std::filesystem::exists(built)) {
-        // localedef exits non-zero for mere warnings, so judge by what it wrote.
-        const std::string command = "localedef -i es_ES -f UTF-8 '" + target + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
-        if (!std::filesystem::exists(built))
-            GTEST_SKIP() << "localedef or the es_ES locale source is not available";
-    }
-    EnvironmentScope env({ { "LOCPATH", folder.c_str() }, { "LC_ALL", "es_ES.UTF-8" }, { "LANG", nullptr } });
+    // Declared before the environment scope, so that LOCPATH is put back before the folder goes.
+    const TemporaryFolder folder("orvex-rtl-locales");
+    const std::filesystem::path target = folder.Path() / "es_ES.UTF-8";
+    // localedef exits non-zero for mere warnings, so judge by what it wrote.
+    const std::string command = "localedef -i es_ES -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    if (!std::filesystem::exists(target / "LC_TIME"))
+        GTEST_SKIP() << "localedef or the es_ES locale source is not available";
+    // An incomplete build is a failure of its own, not one of the settings read below.
+    for (const char *category : { "LC_NUMERIC", "LC_MONETARY" }) {
+        ASSERT_TRUE(std::filesystem::exists(target / category)) << category << " was not built";
+    }
+    EnvironmentScope env(
+        { { "LOCPATH", folder.Path().c_str() }, { "LC_ALL", "es_ES.UTF-8" }, { "LANG", nullptr } });
     const TFormatSettings fs = LocaleFormatSettings();
     EXPECT_EQ(fs.DecimalSeparator, U',');
     EXPECT_EQ(fs.ThousandSeparator, U'.');
